When a stored URL is refused on decoding, the failure says only "Invalid URL string." It does not say which rule the text broke, so a missing scheme, an unclosed bracket, a bad port and an IPv6 address without brackets all read the same. The failure should keep that sentence and follow it with one that names the broken rule, including a hint about brackets when the host and port hold too many colons. The added sentence should not repeat any of the URL's text. Which URLs are accepted must stay as it is.

The decoder for dns::URL hands the stored string to dns::URL::parse and, when that yields nothing, calls failDataCorrupted with the fixed text "Invalid URL string." The path tells the reader where in the document the bad value sits, but nothing tells them what is wrong with it. Someone looking at a stored resolver that no longer loads has to compare the URL with the rules by hand.

The reason is known at the moment of refusal and then thrown away. splitURL tests one rule after another: the scheme, the path and what follows it, the user information, the bracketed or plain host, and the port. Each of these tests ends in a bare return std::nullopt, so by the time the result reaches decode, a dozen different causes have become one empty optional.

The sentence therefore has to come from splitURL itself. A separate function that examines a refused text and guesses the cause would have to repeat the rules, and the two copies could drift apart. I give splitURL an optional out parameter, a pointer to a std::string_view that defaults to nullptr, and a small lambda named refuse that fills it when it is present and returns std::nullopt. Existing calls with one argument still compile and mean the same as before.

Another option is to make dns::URL::parse return a result that carries the error. Its signature is declared in a header and other code in the program uses it, so that would reach well beyond this need. I leave parse alone. On the failure path only, decode calls splitURL a second time to obtain the reason. The text is short and the path is rare, so the repeated work does not matter, and a valid URL is parsed once as it is today.

One refusal deserves more than a literal description of the failing test. For "https://2001:db8::1/dns-query" the split happens at the first colon, so the host is "2001" and the port text is "db8::1", which fails the digit check. A message about a bad port would be correct but would point at the wrong thing, because the real mistake is the missing brackets. I add a check in the branch for hosts without brackets: if afterHost holds a colon beyond its first character, the sentence says that there is more than one colon and that an IPv6 address needs square brackets.

That check must not change what is accepted. afterHost begins with the separating colon, so a further colon would be inside the port text, and the digit test already refuses any port text with a colon in it. When afterHost is empty, find with a start of 1 gives npos and nothing happens. The case "[::1]:4:5" does not pass through this branch, so it still fails at the digit test and is told that the port holds a character other than a digit, which suits a host that already has its brackets. The comment in that branch says that the digit check refuses such text, so it needs rewording.

With the present lines, "https://2001:db8::1/dns-query" gives the description "Invalid URL string." With the new lines it gives "Invalid URL string. There is more than one colon in the host and port; an IPv6 address needs square brackets." Likewise "https://[::1]x" gives the same bare sentence now, and afterwards it ends with "Only a port may follow the closing square bracket."

The sentences are fixed literals and never quote the URL. A URL may carry user information, and a decoding failure may well end up in a log or a report, so the text should not be copied there. Literals also solve the lifetime question: fault is a std::string_view, and it stays valid whatever happens to the text that was split. For the port that has only digits but is refused by protocol::parsePortNumber, I word the sentence generally, because that function owns the exact range.

The order of the checks stays the same, so a text with several mistakes is described by the first one that splitURL meets. The tail after the authority is tested before the host, which means that a URL with both a bad path and a bad host is told about the path. That is acceptable, since correcting one mistake leads to the next sentence. Keeping "Invalid URL string." at the front means that code looking for that sentence within the description still finds it. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

A test should decode one refused string for each rule and compare the full description, with the IPv6 address without brackets and "[::1]:4:5" as separate cases, since they must give different sentences. It should also put a made-up user name and password in a refused URL and confirm that neither appears in the description. Finally, a few accepted URLs, among them a bracketed host with a port and a URL whose port colon has nothing after it, should still decode to the same text.

@@ -63,17 +63,25 @@
 };
 
 // Checks and splits in one pass, giving none at the first rule that fails. Text without "//" after
-// the scheme is still accepted, with hasAuthority false and an empty host.
-std::optional<URLParts> splitURL(std::string_view text)
-{
+// the scheme is still accepted, with hasAuthority false and an empty host. When fault is given, a
+// refusal leaves a sentence there that names the broken rule. The sentence is a literal, so it
+// outlives the text, and it never quotes the text, which may carry user information.
+std::optional<URLParts> splitURL(std::string_view text, std::string_view* fault = nullptr)
+{
+    const auto refuse = [fault](std::string_view sentence) -> std::optional<URLParts> {
+        if (fault)
+            *fault = sentence;
+        return std::nullopt;
+    };
+
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), RFC 3986 section 3.1
     auto colon = text.find(':');
     // An empty text has no colon, so the first test ends the condition before text[0] is read.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
-        return std::nullopt;
+        return refuse("It does not begin with a scheme.");
     for (char c : text.substr(0, colon)) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+            return refuse("The scheme holds a character that is not allowed.");
     }
     std::string_view rest = text.substr(colon + 1);
     URLParts parts;
@@ -86,12 +94,12 @@
         std::string_view authority = rest.substr(0, stop);
         std::string_view tail = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop);
         if (!isValidPart(tail))
-            return std::nullopt;
+            return refuse("The path, query or fragment holds a character or percent escape that is not allowed.");
         // User information ends at the last '@'. It is checked for characters and then dropped, so
         // it never becomes part of the host.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
             if (!isValidPart(authority.substr(0, at)))
-                return std::nullopt;
+                return refuse("The user information holds a character or percent escape that is not allowed.");
             authority.remove_prefix(at + 1);
         }
         std::string_view afterHost;
@@ -101,7 +109,7 @@
         if (authority.starts_with("[")) {
             auto close = authority.find(']');
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return refuse("The square bracket before the host is not closed.");
             parts.host = authority.substr(1, close - 1);
             // The letters and marks beyond hex digits admit a zone such as "fe80::1%eth0". A '%'
             // needs no hex digits after it here, and only the characters are checked, not the
@@ -109,35 +117,39 @@
             for (char c : parts.host) {
                 if (!isHex(c) && c != ':' && c != '.' && c != '%' && !isAlpha(c) && c != '-' && c != '_'
                     && c != '~')
-                    return std::nullopt;
+                    return refuse("The host in square brackets holds a character that is not allowed.");
             }
             afterHost = authority.substr(close + 1);
             // Only a port may follow the closing bracket, so "[::1]x" is refused.
             if (!afterHost.empty() && afterHost.front() != ':')
-                return std::nullopt;
+                return refuse("Only a port may follow the closing square bracket.");
         } else {
-            // Splits at the first colon, so any further colon lands in the port text and fails the
-            // digit check. An IPv6 address without brackets is refused that way.
+            // Splits at the first colon, so any further colon lands in the port text. The digit
+            // check below would refuse it too, but an IPv6 address without brackets is the likely
+            // cause, and the sentence given here says so.
             auto portColon = authority.find(':');
             parts.host = authority.substr(0, portColon);
             afterHost = portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
             if (parts.host.find(':') != std::string_view::npos || !isValidPart(parts.host))
-                return std::nullopt;
+                return refuse("The host holds a character or percent escape that is not allowed.");
+            if (afterHost.find(':', 1) != std::string_view::npos)
+                return refuse("There is more than one colon in the host and port; "
+                              "an IPv6 address needs square brackets.");
         }
         // In both branches afterHost is empty or begins with the colon, which is what makes
         // substr(1) the bare port.
         if (!afterHost.empty()) {
             std::string_view port = afterHost.substr(1);
             if (!std::all_of(port.begin(), port.end(), isDigit))
-                return std::nullopt;
+                return refuse("The port holds a character other than a digit.");
             if (!port.empty()) {
                 if (!protocol::parsePortNumber(port))
-                    return std::nullopt;
+                    return refuse("The port is not a valid port number.");
                 parts.portText = port;
             }
         }
     } else if (!isValidPart(rest)) {
-        return std::nullopt;
+        return refuse("The part after the scheme holds a character or percent escape that is not allowed.");
     }
     return parts;
 }
@@ -469,9 +481,15 @@
         failTypeMismatch(path, "a string");
     // Stored text is checked again, so a decoded URL meets the same rules as a typed one. The
     // dereference at the end relies on failDataCorrupted not returning.
-    auto url = dns::URL::parse(json.get<std::string>());
-    if (!url)
-        failDataCorrupted(path, "Invalid URL string.");
+    const auto text = json.get<std::string>();
+    auto url = dns::URL::parse(text);
+    if (!url) {
+        // parse gives no reason, so the refused text is split once more to learn which rule it
+        // broke.
+        std::string_view fault;
+        dns::splitURL(text, &fault);
+        failDataCorrupted(path, "Invalid URL string. " + std::string(fault));
+    }
     return *url;
 }
 
